Clicking GO! on a world that is still locked gives almost no answer. The button returns to its rest look, exactly as it does after any other click, and nothing else happens, so a player can easily think the click was missed and keep trying. A locked GO! should visibly refuse: when a click on it is released, the button should shake briefly from side to side and settle upright again. Clicking again during a shake should start the shake afresh. An open GO! must start its run as it does today, and a locked one must still start nothing.

In `go_button::on_left_release`, the first line drops a release when the button is not `pressed` or when a `question` exists. `Button::on_left_release` then gives the rest look, and the next line returns whenever `index` is not `k_open`. That early return is correct as a rule, because a locked world must not start a run. It is also the reason the player gets no answer: everything that happens on a locked release happens on an open one too.

The answer should be visible and should not depend on language. A dialog built with `open_notice` could explain which world has to be completed first, but it would need new texts in every language of the localisation table. It would also make the player dismiss a box after each stray click. A short shake of the button is a widely understood refusal, it needs no words, and it leaves the rest of the menu usable while it plays.

The button already carries what a shake needs. `ButtonFace` holds an `angletween` handle beside `scaletween` and `blendtween`, and its press and rest looks take only the latter two. The picture is drawn at the instance's own angle, and the button label is turned by that angle as well, so setting `image_angle` moves the sprite and the caption together. The collision box ignores the angle, so a tilted button takes clicks in the same area as an upright one.

For the motion I see two candidates. An alarm could flip the angle every few steps, but alarms count steps, so the shake would last longer in real time at a lower room speed, and the tilt would jump between fixed positions. A tween is given in milliseconds and converted to steps at the room speed. An ordinary `tween_angle` covers only one movement from a start to an end value, so several swings would need a chain of tweens. I therefore use one `tween_monitor_only` tween that runs from 0 to 1 with `EaseLinear`, and its monitor turns that progress into an angle.

The curve goes into a small function, `shake_angle`. It multiplies a sine of three full swings by a reach that starts at 6 degrees and shrinks linearly to 0. The tilt is therefore 0 at the start, which avoids a visible jump, and the swings die away towards the end. The function returns 0 for any progress of 1 or more, so a last step that runs slightly past the duration cannot leave a tilt behind. The whole shake lasts 400 ms, which matches `k_button_look_ms`, the length of the button looks.

Take a release with `index` equal to `k_locked` and no dialog open. Under the present lines the button gets its rest look, the handler returns, and `image_angle` stays at 0. Under the new lines the handler also calls `start_shake` before it returns. At 60 steps a second the 400 ms become 24 steps. At step 2 the progress is 1/12, the sine is 1 and the angle is 5.5 degrees. At step 6 the progress is 0.25, the sine is -1 and the angle is -4.5 degrees. At the end the angle is 0. With `index` equal to `k_open`, the condition is false in both versions and the handler goes on to look up the room's world.

A second click can arrive while the button is still shaking. `start_shake` first cancels whatever `angletween` names, sets the angle to 0 and then creates the new tween, so two shakes never compete for the same property. On the first click the handle is still empty, and the tween functions ignore an empty handle. They also ignore it when no tween runner is active. In that case the button simply stays upright, and a locked release has the same effect as today.

Lifetime needs some care, because the monitor and the end callback run later, from the tween runner. Both capture the button's id rather than a pointer and look it up with `rt::find<go_button>`, so they do nothing once the button is gone. The end callback sets the angle to 0 explicitly, so the button settles upright even if the last monitored value falls just short of 1. This assumes that GO! rests at angle 0. The world menus probably place it that way, but the room data still has to be checked.

Keyboard and gamepad players need no separate code. The focus loop releases the focused button on Enter or Space through the same release handler, so a locked GO! shakes for them as well. The guard at the top of the handler stays first, so no shake starts while a dialog is open.

A test should release a pressed, locked GO! with a tween runner present. It should check that the angle leaves 0 within the first few steps, that it is 0 again once 400 ms have passed, and that neither the saved run nor the room changes. A second release in the middle of a shake should put the angle back to 0 at once and still end upright. Releasing an open GO! should leave the angle at 0 and start the run as before.

@@ -1,9 +1,12 @@
 #include "menus/go_button.h"
+
+#include <cmath>
 
 #include "menus/LevelExit.h"
 #include "menus/ShopGo.h"
 #include "menus/button_label.h"
 #include "menus/next_previous.h"
+#include "shell/ctrl_tween.h"
 #include "shell/focus_navigation.h"
 #include "shell/localization.h"
 #include "shell/question.h"
@@ -22,6 +25,12 @@
 constexpr int k_text_go = 46, k_text_locked = 47;
 constexpr LabelOffsets k_label_at{3, 7, 0, 10};
 
+// The shake of a locked GO! that is clicked: swings that die away to upright.
+constexpr double k_shake_degrees = 6;  // reach at the start, shrinking to 0 at the end
+constexpr double k_shake_swings = 3;   // full swings, to one side and the other
+constexpr double k_shake_ms = 400;
+constexpr double k_full_turn = 6.283185307179586;  // radians
+
 // Focus grid: column h across, row v down.
 //   row 0: LevelExit
 //   row 1: previous arrow, next arrow
@@ -35,6 +44,34 @@
     if (w == 1) return true;
     SaveFile save;
     return rt::eq(save.read(world_completed_key(w - 1), 0), 1);
+}
+
+// The button's angle at `progress` (0..1) of the shake; upright at both ends.
+double shake_angle(double progress) {
+    if (progress >= 1) return 0;
+    const double reach = k_shake_degrees * (1 - progress);
+    return reach * std::sin(progress * k_shake_swings * k_full_turn);
+}
+
+// Shakes the button once, from upright; a shake still running gives way to the new one.
+void start_shake(go_button& button) {
+    tween_cancel(button.angletween);
+    button.image_angle = 0;
+    button.angletween = tween_create(button, tween_monitor_only, 0, 1, k_shake_ms, EaseLinear);
+    // By id, not by pointer: the button may be gone before the tween is.
+    const rt::Id id = button.id();
+    tween_monitor(
+        button.angletween,
+        [id](double progress, double, TweenRecord&) {
+            if (go_button* b = rt::find<go_button>(id)) b->image_angle = shake_angle(progress);
+        },
+        0);
+    tween_add_callback(
+        button.angletween,
+        [id](double) {
+            if (go_button* b = rt::find<go_button>(id)) b->image_angle = 0;
+        },
+        0);
 }
 
 }  // namespace
@@ -138,7 +175,10 @@
 void go_button::on_left_release() {
     if (!pressed || rt::exists<question>()) return;
     Button::on_left_release();
-    if (index != k_open) return;  // locked: it only comes back to rest
+    if (index != k_open) {  // locked: it comes back to rest and shakes, nothing starts
+        start_shake(*this);
+        return;
+    }
     const std::optional<int> w = menu_room_world(rt::room());
     if (!w) return;
     {
